When a statement fails, the SqliteError message gives SQLite's words but not which statement they belong to: "statement failed: database is locked" fits any SQL in the program, and "cannot bind parameter" does not say which parameter. Please make the messages for failed preparing, binding, stepping and executing quote the SQL concerned, on one line and cut to a readable length, and make bind failures give the parameter's number. Bound values must never appear in a message. Keep the existing opening words and the error codes, since callers may rely on them.

Most failures in this file go through fail(), which joins a fixed phrase with sqlite3_errmsg() and attaches the extended code. The phrase is "cannot bind parameter", "cannot prepare statement" or "statement failed". execute() builds a similar text itself from the message that sqlite3_exec hands back. None of these places mentions the SQL, although each of them either holds it as an argument or can ask the prepared statement for it.

This hurts most where SQLite's own message is generic. A busy database gives "statement failed: database is locked", whether the statement was a BEGIN IMMEDIATE, a COMMIT or an ordinary read. A parameter number outside the statement's range gives "cannot bind parameter: column index out of range", and the number that was out of range is lost, even though index is an argument of every bind function. Whoever reads a log line then has to guess which call site produced it.

The natural place to mend this is the text itself, built where the failure is turned into an exception. I give fail() the SQL as a further argument and let it append a short note in parentheses after SQLite's message. Callers of this layer then need no new catch blocks, and the type and code of the exception stay as they are. A new accessor on SqliteError would be tidier for programs, but it would belong to the header, and the need here is a readable what().

For a prepared statement the text comes from sqlite3_sql(), which returns the SQL the statement was prepared from, with placeholders such as ?1 still in place. The tempting alternative is sqlite3_expanded_sql(), which fills in the bound values and would be handier for replaying a query. It is the wrong choice here: this layer promises that an error never carries a bound value, and an account store binds personal data such as phone numbers. Statement text is by the same contract a constant of the calling code, so quoting it reveals nothing about the data.

The order of calls matters, because fail() depends on the connection's last error still being there. sqlOf() now runs before fail() reads that error. This is safe, since sqlite3_sql() only returns a pointer stored with the statement and does not touch the connection's error state. I say so in the comment above fail(), because that comment currently warns against any SQLite call in between and a later reader would otherwise see a contradiction.

SQL in source code is often spread over several indented lines, and a log message is best kept on one. The note therefore turns each run of spaces, tabs and line breaks into a single space and drops white space at both ends. This also shortens white space inside a string literal and joins a "--" comment to the text that follows it. That is acceptable, because the note is meant for recognising a statement and not for running it again.

A long statement has to be cut, and 200 bytes is enough to recognise most statements by their verb, table and first columns. The loop stops as soon as the collected line exceeds that limit, so a large schema script is not copied whole just to be thrown away. The cut must not split a UTF-8 character. If the byte at position 200 is a continuation byte, the end moves back to where that character starts, and then "..." marks that something is missing. For example, a two-byte character at positions 199 and 200 leaves 199 bytes plus the dots.

Take a statement written as "SELECT value", a line break, some indentation and "FROM records WHERE key = ?1", on which a caller binds parameter 2. Today the message is "cannot bind parameter: column index out of range". With the new text it reads "cannot bind parameter 2: column index out of range (SQL: SELECT value FROM records WHERE key = ?1)". Likewise, a lock that cannot be taken at the start of a transaction changes from "statement failed: database is locked" to "statement failed: database is locked (SQL: BEGIN IMMEDIATE)".

The bind failures come from three places: bindBytes(), the integer overload and the NULL overload. They should not drift apart, so a small failBind() composes the phrase with the number for all three. Putting the number into the phrase, instead of passing it as an optional extra argument, also handles index 0 without a special case. That is the likely slip of someone who counts parameters from zero, and the message then plainly says "cannot bind parameter 0".

Blank SQL needs some care. SQLite compiles it to a null statement without reporting an error, and sqlite3_sql() returns null for that. sqlOf() turns the null into an empty view, and the note is then left out altogether instead of ending the message with empty parentheses. A prepare that fails has no statement to ask, so the constructor passes the sql view it was given.

execute() can run several statements in one text, and sqlite3_exec does not tell which of them failed. There the note quotes the beginning of the whole text, which identifies the script but not necessarily the failing statement in it. I considered preparing and stepping each statement by hand to be exact, but that would replace a well-tested SQLite routine for the sake of a message. A comment at that spot states the limit. The code is still read from the connection after the message has been copied, exactly as now.

The opening words stay the same, so a check that looks for "statement failed" or "cannot prepare statement" still matches. A comparison with a complete message would notice the difference, and it remains to be checked that no caller does that. Tests should pin down the parameter number including 0, the collapsed line breaks, the cut at 200 bytes with and without a multi-byte character on the boundary, and the unchanged extendedCode(). The most valuable one binds a recognisable value, provokes a uniqueness failure, and asserts that the SQL is in what() while the value is not.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection, its prepared statements and transactions in owning C++ objects, and
- * turns failed calls into SqliteError carrying the extended error code. A statement is bound,
+ * turns failed calls into SqliteError carrying the extended error code and, where a statement is
+ * concerned, its SQL text (cut when long, never with a bound value). A statement is bound,
  * stepped until step() returns false, and read through the column methods while it stands on a
  * row. reuse() lends out statements that the connection keeps by their SQL text; the handle resets
  * the statement and gives it back when destroyed. Transaction is built on those kept statements
@@ -17,12 +18,61 @@
 
 namespace {
 
+// How much of a statement's text an error message quotes, in bytes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The end of an error message, quoting the SQL it is about; empty when the SQL is blank. The text
+// comes out on one line, each run of white space as one space, and is cut when long. Parameters
+// stay as written (?1): a bound value must never get into a message.
+std::string sqlNote(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedSqlBytes)
+            break;
+    }
+    if (line.empty())
+        return {};
+    if (line.size() > kQuotedSqlBytes) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which is left out whole rather
+        // than cut in two.
+        std::size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " (SQL: " + line + ")";
+}
+
+// The text a statement was prepared from, without the values bound to it. Blank SQL compiles to a
+// null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Reads the connection's last error, so it must be called before another SQLite call on that
-// connection replaces it.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
+// connection replaces it (sqlOf() does not).
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, std::string_view sql)
+{
+    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + sqlNote(sql),
                       db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *statement, int index)
+{
+    fail(db, "cannot bind parameter " + std::to_string(index), sqlOf(statement));
 }
 
 // Text or bytes (`asBlob`), copied by SQLite (SQLITE_TRANSIENT) or read where they lie
@@ -35,7 +85,7 @@
     const int rc = asBlob ? sqlite3_bind_blob(statement, index, data, size, lifetime)
                           : sqlite3_bind_text(statement, index, data, size, lifetime);
     if (rc != SQLITE_OK)
-        fail(db, "cannot bind parameter");
+        failBind(db, statement, index);
 }
 
 } // namespace
@@ -109,7 +159,9 @@
     if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw SqliteError("statement failed: " + message, sqlite3_extended_errcode(_db));
+        // Of several statements SQLite does not say which one failed, so the note quotes the
+        // beginning of the whole text.
+        throw SqliteError("statement failed: " + message + sqlNote(sql), sqlite3_extended_errcode(_db));
     }
 }
 
@@ -210,7 +262,7 @@
     if (sqlite3_prepare_v3(_db, sql.data(), static_cast<int>(sql.size()), kept ? SQLITE_PREPARE_PERSISTENT : 0,
                            &_statement, nullptr)
         != SQLITE_OK)
-        fail(_db, "cannot prepare statement");
+        fail(_db, "cannot prepare statement", sql);
 }
 
 Statement::~Statement()
@@ -249,14 +301,14 @@
 Statement &Statement::bind(int index, std::int64_t number)
 {
     if (sqlite3_bind_int64(_statement, index, number) != SQLITE_OK)
-        fail(_db, "cannot bind parameter");
+        failBind(_db, _statement, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, std::nullopt_t)
 {
     if (sqlite3_bind_null(_statement, index) != SQLITE_OK)
-        fail(_db, "cannot bind parameter");
+        failBind(_db, _statement, index);
     return *this;
 }
 
@@ -278,7 +330,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(_db, "statement failed");
+    fail(_db, "statement failed", sqlOf(_statement));
 }
 
 void Statement::run()
